The About box shows the program's title, version and description, but none of that text can be selected or copied, so anyone describing a problem has to retype it. Let the user copy the box's text with Ctrl+C or from a right-click menu, together with the windowing system in use and the Qt version. Offer a second choice, on Ctrl+Shift+C, that also includes the facts from the System Information dialog, one titled fact per line. If those facts cannot be gathered, the box's own text should still be copied. The text lines should carry a tooltip that mentions copying.

The About box is where a user looks to say which program and version they are running. At present it only displays that. `centredLabel` builds a `QLabel` with plain text format, centred alignment and a geometry, and it sets no text interaction flags. `lblTitle` is set up in the same manner. A `QLabel` showing plain text does not let the user select anything by default, and nothing around the button setup at the end of the constructor offers a copy command. The information is readable, but it cannot be taken out of the box.

The need is practical. The header gives "( Version 1.2.3 )" as the form of the version text, and the System Information dialog holds thirteen more facts. Someone describing a problem wants to paste all of this, and retyping it invites mistakes in exactly the details that matter. The month window opens this box from its About menu entry through `ShowModal`, so the feature can live entirely inside the box and the caller stays as it is.

The smallest alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because selection works within one label at a time, so copying title, version and description takes several separate copies. It would also give each label its own text menu, which has no place for the system facts. One command that collects the whole box suits the purpose better.

A third button is the other obvious route. The box has a fixed size and its two buttons already sit at explicit twip positions, so another button would mean rearranging them. A context menu and shortcuts need no room at all. Their weakness is that they are hard to discover, so I put a short tooltip on `lblTitle` and on every label that comes from `centredLabel`. The hint is a single constant, `kCopyHint`, so the wording cannot drift between the two places.

For the menu I use Qt's own mechanism: two `QAction` objects added to the dialog, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu, and the same actions carry the shortcuts. A `QLabel` without text interaction ignores the context menu event, so a right-click on a text line reaches the dialog. I prefer this to handling Ctrl+C in a key handler, because an action's window shortcut works whichever button has the focus, and menu and keyboard cannot then behave differently. I also make the shortcuts visible in the menu explicitly, since some desktops hide them in context menus.

The copied text should be what the user sees, so `boxLines` reads the four labels instead of composing the strings a second time. If a label's text changes later, the copy follows. Each text is trimmed, because leading blanks that serve the layout have no use in pasted text. A label that is empty, for instance because filling it failed, is skipped and leaves no blank line behind.

I add one line that the box does not display: the windowing system and the Qt version. For a desktop program that can run under X11 or Wayland, this is often the first follow-up question. `QGuiApplication::platformName()` returns plugin names, so `sessionName` turns "xcb" into "X11" and anything that starts with "wayland" into "Wayland". Any other name passes through unchanged, so a run on the "offscreen" plugin says "offscreen" and does not claim a desktop it does not have. The version comes from `qVersion()`, which is the library loaded at run time and not the one used for the build.

The system facts come from `stdFSysInfo::Titles()` and `stdFSysInfo::ShowSys()`, two static functions that return titles and values as separate texts with each line ended by CR LF. Pasted one after the other, they would be two columns that no longer line up. `systemLines` therefore splits both at CR LF and joins title and value by index. The final line end produces an empty last element, which the check for an empty title drops. A title may or may not end in a colon, so I chop one if it is there and add my own. Should a value be missing, `values.value(i)` returns an empty string, and trimming the joined line leaves just the title and its colon.

Take a box whose labels read "Dayvane", "( Version 1.2.3 )", "  For Linux desktops (X11 and Wayland)" and "Year 2000 compliant calendar program", running under the "xcb" plugin with Qt 6.5.2. Today Ctrl+C has no action behind it in the box and the clipboard keeps whatever it held. With the new code the clipboard receives five lines: those four texts, the third without its two leading blanks, followed by "Running on X11 with Qt 6.5.2".

For the longer copy, suppose `Titles()` gives "Processor:\r\nMemory:\r\n" and `ShowSys()` gives "x86_64\r\n16 GB\r\n". Ctrl+Shift+C has no effect in the box today. Afterwards it yields the same five lines, then a blank line, then "Processor: x86_64" and "Memory: 16 GB". The pasted text uses plain line feeds throughout, because the CR LF pairs are consumed by the split.

Gathering system facts is the part most likely to fail, so failure must not cost the user the whole copy. `copyDetails` runs its work as separate `Proc` steps. If `systemLines` throws, `Proc` reports it and the next step still runs. The facts are collected into a local list before anything is appended, so in that case `lines` holds only the box's own text, without a stray blank line, and that is what reaches the clipboard. If there are no lines at all, the clipboard is left alone and the user's earlier content survives.

Because `copyDetails` does its own reporting, the connection in `addCopyAction` does not need the `guarded` wrapper that `cmdOK` uses. A second `Proc` around the first would only repeat the same protection. The procedure name depends on which action ran, so a report points at the right command. The actions are children of the box and the box is also the context object of the connection, so the captured pointer is not used after the box is gone.

Besides the tooltip on `lblTitle`, the constructor only gains the two actions and the policy, placed after `cmdOK` is connected, and O&K remains the default button. The actions are not widgets, so they add nothing to the layout or the tab order. The comment at the top of the file describes what the box does, so it has to mention copying as well.

A test should fill a box with `Form_Load`, trigger the action named `mnuCopy` and compare the clipboard with the trimmed label texts followed by the session line. A second test should trigger `mnuCopyAll` and check that a blank line follows the box's text, and that the titles from `Titles()` appear after it in order, each on its own line. It is also worth checking that the policy is `Qt::ActionsContextMenu` and that the shortcuts are Ctrl+C and Ctrl+Shift+C. The system values may vary between two calls, so I would compare titles and not values there.

@@ -3,7 +3,8 @@
  * twips::toPx, and coloured outline frames sit beneath the labels and buttons. ShowModal creates
  * the box, fills it through Form_Load and runs it modally before deleting it. O&K and a close
  * request both go through unloadForm, which only hides the box. The System Info button opens
- * stdFSysInfo over it.
+ * stdFSysInfo over it. The box's text can be copied with Ctrl+C or from its context menu, and
+ * Ctrl+Shift+C adds the facts of stdFSysInfo to the copy.
  */
 #include "dialogs/stdFAbout.h"
 
@@ -14,13 +15,18 @@
 #include "shell/stdBGenlCommon.h"
 #include "shell/stdBGenlCommonGui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr const char *kModule = "stdFAbout";
@@ -29,6 +35,9 @@
 constexpr double kWidth = 6975, kHeight = 5760;
 constexpr double kIconSize = 480;
 constexpr double kTextLeft = 240, kTextWidth = 6465, kTextHeight = 285;
+
+// The tooltip of the text lines; nothing else in the box tells that it can be copied.
+constexpr const char *kCopyHint = "Right-click or press Ctrl+C to copy";
 
 // An outline drawn over nothing: the box's coloured frames.
 class FrameShape : public QWidget {
@@ -68,6 +77,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(twips::toPx(kTextLeft, top, kTextWidth, kTextHeight));
+    label->setToolTip(QLatin1String(kCopyHint));
     return label;
 }
 
@@ -86,6 +96,88 @@
     if (FormBase *month = forms::find(QStringLiteral("stdFCalMo")))
         return month->formWidget()->windowIcon();
     return owner != nullptr ? owner->windowIcon() : QIcon();
+}
+
+// The windowing system in use, under the name users know it by.
+QString sessionName()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb"))
+        return QStringLiteral("X11");
+    // Qt has had several Wayland plugins, all with names that start alike.
+    if (platform.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("Wayland");
+    return platform;
+}
+
+// The text of the box, one label to a line, then the session it runs in.
+QStringList boxLines(const stdFAbout *box)
+{
+    QStringList lines;
+    for (const QLabel *label : {box->lblTitle, box->lblVersion, box->lblCompatibility, box->lblDescription}) {
+        // Blanks around a text only serve its place in the box.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(QStringLiteral("Running on %1 with Qt %2").arg(sessionName(), QLatin1String(qVersion())));
+    return lines;
+}
+
+// The facts of the System Information dialog, each title joined to its value.
+QStringList systemLines()
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList titles = stdFSysInfo::Titles().split(lineEnd);
+    const QStringList values = stdFSysInfo::ShowSys().split(lineEnd);
+    QStringList lines;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QString title = titles.at(i).trimmed();
+        // The last line end leaves an empty title behind it.
+        if (title.isEmpty())
+            continue;
+        if (title.endsWith(QLatin1Char(':')))
+            title.chop(1);
+        // value() answers an empty string should a title have no value beside it.
+        lines.append(QStringLiteral("%1: %2").arg(title, values.value(i).trimmed()).trimmed());
+    }
+    return lines;
+}
+
+// Puts the box's text on the clipboard, followed on request by the system facts. When the facts
+// cannot be gathered the failure is reported and the box's own text is still copied.
+void copyDetails(const stdFAbout *box, bool withSystem)
+{
+    Proc p(kModule, withSystem ? "mnuCopyAll_Click" : "mnuCopy_Click");
+    QStringList lines;
+    p([&] { lines = boxLines(box); });
+    if (withSystem) {
+        p([&] {
+            const QStringList facts = systemLines();
+            // A blank line sets the facts apart from the box's text.
+            lines.append(QString());
+            lines.append(facts);
+        });
+    }
+    p([&] {
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+// Adds one copy command to the box, for its context menu and its shortcut alike.
+void addCopyAction(stdFAbout *box, const char *name, const QString &text, const QKeySequence &shortcut,
+                   bool withSystem)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // Some desktops hide shortcuts in context menus, but this menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down must not gather the system facts over and over.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, box, [box, withSystem] { copyDetails(box, withSystem); });
+    box->addAction(action);
 }
 } // namespace
 
@@ -117,6 +209,7 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setTextFormat(Qt::PlainText);
     lblTitle->setAlignment(Qt::AlignCenter);
+    lblTitle->setToolTip(QLatin1String(kCopyHint));
     lblTitle->setGeometry(pnlTitle->contentsRect());
     QFont titleFont = lblTitle->font();
     titleFont.setPointSizeF(12);
@@ -152,6 +245,13 @@
     // As the default button, O&K answers Enter.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, guarded(kModule, "cmdOK_Click", [this] { cmdOK_Click(); }));
+
+    // The labels ignore a context menu request, so a right-click on them opens the box's own menu,
+    // which Qt builds from these actions.
+    addCopyAction(this, "mnuCopy", QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), false);
+    addCopyAction(this, "mnuCopyAll", QStringLiteral("Copy With &System Information"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFixedSize(twips::toPxX(kWidth), twips::toPxY(kHeight));
 }
